In block M, the credit records (M100 and M500), the contribution records (M200 and M600) and the revenues without contribution (M400 and M800) have the same structure for PIS and COFINS. Today that structure, with everything below it, is written out separately for each side: in the record tables, in the creators and in the search by situation, account and complement. A change made to one side and forgotten on the other can still compile and give a wrong file. State each shared structure once, so both sides follow it. Lines written, counters, creators, their errors and search results must stay as they are.

The tables in this file come in pairs. SPED_PARENT2_TABLE for M100 is followed by the same declaration for M500, M105 by M505, and so on down to M230 and M630. The two members of a pair differ only in their codes: parent, children, options and list or single form are the same. The same holds for M400 with M410 and M800 with M810. Nothing in the code ties the two declarations of a pair together, so keeping them equal depends on whoever makes the next change.

The danger lies in what the compiler accepts. If `.Gate = Cooperativa` were dropped from the M611 line and kept on the M211 line, everything would still build. A company that is no cooperative would then get M611 lines on the COFINS side and no M211 lines on the PIS side. Likewise, if the child rows of M610 were reordered and those of M210 were not, the two sides would come out in different orders. Nothing is wrong in the tables as they stand, but such a slip is easy to make and hard to see among more than twenty similar lines.

The creators repeat the structure once more, as paths. DEFINE_NEW for M225 spells out the way through M200, the last M210 and the last M220, and the M625 line does the same with the COFINS codes. Here the compiler helps more, because each creator returns its own record type: an M615 creator whose path ends in an M215 list does not compile. The cost is mostly reading and upkeep, since a new level has to be threaded through two paths as well as two tables.

The third copy is in the searches. LocalizaRegistroM400 and LocalizaRegistroM800 have the same loop, and only the record type and the situation member differ. The comment in the second even says that it is the same comparison. If the rule for matching an account or a complement ever changes, the two loops can part without any compiler complaint.

I want one description per family of records, with the codes as its parameters. The families are the credit, the contribution and the revenues without contribution. For each one I put the PIS codes and the COFINS codes into a small list macro, for example (M100, M105, M110, M115) and (M500, M505, M510, M515), and expand a description over that list. The file already works this way with FIS_EPC_BLOCO_M_LISTS and DEFINE_LIST_NEW, and the field lists in the header are shared between twins in the same manner, so a reader of this block meets nothing foreign.

One alternative is to derive the COFINS code from the PIS code by pasting, a prefix M1 or M5 with the last two digits. That would be shorter, but a search for M515 would no longer find the record in this file. Writing both rows of codes in full keeps every code searchable and keeps the twin relation in plain sight. Another alternative is to leave the tables alone and compare them at compile time. That would catch a difference, but every change would still have to be made twice, and the comparison would be more code to maintain.

For the credit family the description reads as a small tree: the credit under M001 with the base and the adjustment as children, the detail under the adjustment. With the COFINS row, the table for the adjustment becomes SPED_PARENT_TABLE(FIS_EPC, M510, M500, M515), which is exactly the declaration that stands there now. Its detail becomes SPED_LIST_TABLE(FIS_EPC, M515, M510), again the same. The namespaces come out in a different order, first all of one side and then all of the other, but a table names its children through member function pointers of the writer and not through other tables, so that order has no effect on the file.

The contribution family is the larger one. Its top record stays a single record and not a list, the record by contribution code keeps its four child rows in their present order, and the cooperative record keeps its gate. The gate now appears once, so it cannot be present for M211 and absent for M611. FIS_EPC_M_TABLE stays as the helper for the two tables that need a form the short macros do not offer.

M300, M700 and M350 stay as plain declarations. The first two are twins, but each is a single flat line directly under M001, and a family macro around one such line would take more text than it saves. M350 is the payroll record and has no COFINS twin. The children of M001 also stay written out, because their order goes by contribution, M100 to M400 and then M500 to M800, while the families run across that boundary. I say so in the comment there, so that nobody tries to generate that list from the families and changes the order of the file.

For the creators, take RegistroM515New. Today its body is `fRegistroM001->RegistroM500.Last()->RegistroM510.Last()->RegistroM515.New()`. With the row (M500, M505, M510, M515) the detail path of the credit family expands to the same expression, so the new M515 still lands under the last M510 of the last M500. When a parent is missing, the call to Last() on the empty list is still what raises, and I add no check of my own: the program's tests expect the list's index error from RegistroM211New without an M210.

RegistroM211New and RegistroM611New differ from the other creators, because they return the record that is part of the last M210 or M610. They go into the contribution family as the one member that does not use DEFINE_NEW, and the explanation moves to the family's comment. A second call still returns the same object with its values kept, so a VL_BC_CONT of 5 set through the first call is still there on the next one.

For the searches a macro is not needed. A function template takes the record type, the list, the member that holds the situation, and the three values. Suppose the M800 list holds two records with the same CST_COFINS, the account "3.1" and an empty complement. Both the present loop and the template walk the list from the front and return a pointer to the first of them; with the account "3.2" both return null. The comparison of the situation is still the record's member against the enumeration value, so whatever equality the member type defines applies as before. The note about null and empty QString moves to the template, because it now concerns both searches.

The price of this arrangement is that a compiler message inside a family points at the line where the list is expanded rather than at one record's line. The messages do still carry names such as rM625 or TRegistroM625, and the macros are short, so I accept that. I undefine each description right after its use and the code lists after the last creator, which keeps the macros from leaking into the rest of the file.

No test has to change, since no signature, line, counter or exception differs. Useful coverage would fill both sides with the same values, write the block with data for a cooperative and for another company, and compare the record codes in order. For the cooperative, M211 should stand directly before any M215 of its M210, and M611 likewise under M610; for the other company both should be absent. A further case could create an M225 and an M625 under the second of two parents and check that the first parent's list stays empty, which pins down the expanded paths.

@@ -7,6 +7,16 @@
 
 using namespace SpedRecords;
 using namespace FisEPCFieldValues;
+
+// The families of records with children below M001: the codes of the PIS side, then those of the
+// COFINS twin, in the same places. The tables and the creators of a family are described once and
+// expanded over these lists, so the two sides keep the same structure. M300 and M700 have nothing
+// below them and M350 has no twin; these three are declared on their own.
+#define FIS_EPC_M_CREDITO_TWINS(X) X(M100, M105, M110, M115) X(M500, M505, M510, M515)
+#define FIS_EPC_M_CONTRIBUICAO_TWINS(X)               \
+    X(M200, M205, M210, M211, M215, M220, M225, M230) \
+    X(M600, M605, M610, M611, M615, M620, M625, M630)
+#define FIS_EPC_M_SEM_CONTRIBUICAO_TWINS(X) X(M400, M410) X(M800, M810)
 
 namespace {
 
@@ -43,7 +53,7 @@
 // M350: only with a payroll above 0.
 bool ComFolha(W &, TRegistroM350 &r) { return r.VL_TOT_FOL > Currency(); }
 
-// --- The tables: each PIS record, then its COFINS twin ---
+// --- The tables: each family described once, expanded for PIS and then for COFINS ---
 
 #define FIS_EPC_M_TABLE(code, parent, list, children, ...) \
     SPED_TABLE_WITH_CHILDREN(FIS_EPC, code, parent, list, children __VA_OPT__(, ) __VA_ARGS__)
@@ -53,39 +63,37 @@
 // for M211 and M611), .Writes gets the record too (ComFolha for M350). Desde310 and Cooperativa
 // read the 0000 record through Bloco_0, so that pointer has to be set before an M210 or M610 is
 // written.
-SPED_PARENT2_TABLE(FIS_EPC, M100, M001, M105, M110)
-SPED_PARENT2_TABLE(FIS_EPC, M500, M001, M505, M510)
-SPED_LIST_TABLE(FIS_EPC, M105, M100)
-SPED_LIST_TABLE(FIS_EPC, M505, M500)
-SPED_PARENT_TABLE(FIS_EPC, M110, M100, M115)
-SPED_PARENT_TABLE(FIS_EPC, M510, M500, M515)
-SPED_LIST_TABLE(FIS_EPC, M115, M110)
-SPED_LIST_TABLE(FIS_EPC, M515, M510)
-FIS_EPC_M_TABLE(M200, M001, false, (SPED_CHILD_ROW(M205), SPED_CHILD_ROW(M210)))
-FIS_EPC_M_TABLE(M600, M001, false, (SPED_CHILD_ROW(M605), SPED_CHILD_ROW(M610)))
-SPED_LIST_TABLE(FIS_EPC, M205, M200)
-SPED_LIST_TABLE(FIS_EPC, M605, M600)
-FIS_EPC_M_TABLE(M210, M200, true,
-                (SPED_CHILD_ROW(M211), SPED_CHILD_ROW(M215), SPED_CHILD_ROW(M220), SPED_CHILD_ROW(M230)))
-FIS_EPC_M_TABLE(M610, M600, true,
-                (SPED_CHILD_ROW(M611), SPED_CHILD_ROW(M615), SPED_CHILD_ROW(M620), SPED_CHILD_ROW(M630)))
-SPED_SINGLE_TABLE(FIS_EPC, M211, M210, .Gate = Cooperativa)
-SPED_SINGLE_TABLE(FIS_EPC, M611, M610, .Gate = Cooperativa)
-SPED_LIST_TABLE(FIS_EPC, M215, M210)
-SPED_LIST_TABLE(FIS_EPC, M615, M610)
-SPED_PARENT_TABLE(FIS_EPC, M220, M210, M225)
-SPED_PARENT_TABLE(FIS_EPC, M620, M610, M625)
-SPED_LIST_TABLE(FIS_EPC, M225, M220)
-SPED_LIST_TABLE(FIS_EPC, M625, M620)
-SPED_LIST_TABLE(FIS_EPC, M230, M210)
-SPED_LIST_TABLE(FIS_EPC, M630, M610)
+#define CREDITO_TABLES(credito, base, ajuste, detalhe)       \
+    SPED_PARENT2_TABLE(FIS_EPC, credito, M001, base, ajuste) \
+    SPED_LIST_TABLE(FIS_EPC, base, credito)                  \
+    SPED_PARENT_TABLE(FIS_EPC, ajuste, credito, detalhe)     \
+    SPED_LIST_TABLE(FIS_EPC, detalhe, ajuste)
+FIS_EPC_M_CREDITO_TWINS(CREDITO_TABLES)
+#undef CREDITO_TABLES
+
+#define CONTRIBUICAO_TABLES(total, receita, cod, coop, ajusteBc, ajuste, detalhe, diferimento) \
+    FIS_EPC_M_TABLE(total, M001, false, (SPED_CHILD_ROW(receita), SPED_CHILD_ROW(cod)))        \
+    SPED_LIST_TABLE(FIS_EPC, receita, total)                                                   \
+    FIS_EPC_M_TABLE(cod, total, true,                                                          \
+                    (SPED_CHILD_ROW(coop), SPED_CHILD_ROW(ajusteBc), SPED_CHILD_ROW(ajuste),   \
+                     SPED_CHILD_ROW(diferimento)))                                             \
+    SPED_SINGLE_TABLE(FIS_EPC, coop, cod, .Gate = Cooperativa)                                 \
+    SPED_LIST_TABLE(FIS_EPC, ajusteBc, cod)                                                    \
+    SPED_PARENT_TABLE(FIS_EPC, ajuste, cod, detalhe)                                           \
+    SPED_LIST_TABLE(FIS_EPC, detalhe, ajuste)                                                  \
+    SPED_LIST_TABLE(FIS_EPC, diferimento, cod)
+FIS_EPC_M_CONTRIBUICAO_TWINS(CONTRIBUICAO_TABLES)
+#undef CONTRIBUICAO_TABLES
+
 SPED_LIST_TABLE(FIS_EPC, M300, M001)
 SPED_LIST_TABLE(FIS_EPC, M700, M001)
 SPED_SINGLE_TABLE(FIS_EPC, M350, M001, .Writes = ComFolha)
-SPED_PARENT_TABLE(FIS_EPC, M400, M001, M410)
-SPED_PARENT_TABLE(FIS_EPC, M800, M001, M810)
-SPED_LIST_TABLE(FIS_EPC, M410, M400)
-SPED_LIST_TABLE(FIS_EPC, M810, M800)
+
+#define SEM_CONTRIBUICAO_TABLES(semContribuicao, natureza)      \
+    SPED_PARENT_TABLE(FIS_EPC, semContribuicao, M001, natureza) \
+    SPED_LIST_TABLE(FIS_EPC, natureza, semContribuicao)
+FIS_EPC_M_SEM_CONTRIBUICAO_TWINS(SEM_CONTRIBUICAO_TABLES)
+#undef SEM_CONTRIBUICAO_TABLES
 
 #undef FIS_EPC_M_TABLE
 
@@ -97,7 +105,8 @@
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_M001_FIELDS(SPED_FIELD_ROW)};
 #undef FIS_EPC_M001_FIELDS
 // This is the order in the file: the PIS/PASEP records M100 to M400, then the COFINS records M500
-// to M800. Lists and single records stand side by side.
+// to M800. Lists and single records stand side by side. The order goes by contribution and not by
+// family, so the rows are written out here and not made from the twin lists.
 constexpr TSpedChild<W, R> Children[] = {
     SPED_CHILD_ROW(M100), SPED_CHILD_ROW(M200), SPED_CHILD_ROW(M300), SPED_CHILD_ROW(M350),
     SPED_CHILD_ROW(M400), SPED_CHILD_ROW(M500), SPED_CHILD_ROW(M600), SPED_CHILD_ROW(M700),
@@ -155,34 +164,39 @@
 // The creators below the lists and single records, by the path to their list.
 #define DEFINE_NEW(code, path) \
     TRegistro##code *TBloco_M::Registro##code##New() { return fRegistroM001->path.New(); }
-DEFINE_NEW(M105, RegistroM100.Last()->RegistroM105)
-DEFINE_NEW(M110, RegistroM100.Last()->RegistroM110)
-DEFINE_NEW(M115, RegistroM100.Last()->RegistroM110.Last()->RegistroM115)
-DEFINE_NEW(M505, RegistroM500.Last()->RegistroM505)
-DEFINE_NEW(M510, RegistroM500.Last()->RegistroM510)
-DEFINE_NEW(M515, RegistroM500.Last()->RegistroM510.Last()->RegistroM515)
-DEFINE_NEW(M205, RegistroM200.RegistroM205)
-DEFINE_NEW(M210, RegistroM200.RegistroM210)
-DEFINE_NEW(M215, RegistroM200.RegistroM210.Last()->RegistroM215)
-DEFINE_NEW(M220, RegistroM200.RegistroM210.Last()->RegistroM220)
-DEFINE_NEW(M225, RegistroM200.RegistroM210.Last()->RegistroM220.Last()->RegistroM225)
-DEFINE_NEW(M230, RegistroM200.RegistroM210.Last()->RegistroM230)
-DEFINE_NEW(M605, RegistroM600.RegistroM605)
-DEFINE_NEW(M610, RegistroM600.RegistroM610)
-DEFINE_NEW(M615, RegistroM600.RegistroM610.Last()->RegistroM615)
-DEFINE_NEW(M620, RegistroM600.RegistroM610.Last()->RegistroM620)
-DEFINE_NEW(M625, RegistroM600.RegistroM610.Last()->RegistroM620.Last()->RegistroM625)
-DEFINE_NEW(M630, RegistroM600.RegistroM610.Last()->RegistroM630)
-DEFINE_NEW(M410, RegistroM400.Last()->RegistroM410)
-DEFINE_NEW(M810, RegistroM800.Last()->RegistroM810)
+#define DEFINE_CREDITO_NEW(credito, base, ajuste, detalhe)         \
+    DEFINE_NEW(base, Registro##credito.Last()->Registro##base)     \
+    DEFINE_NEW(ajuste, Registro##credito.Last()->Registro##ajuste) \
+    DEFINE_NEW(detalhe, Registro##credito.Last()->Registro##ajuste.Last()->Registro##detalhe)
+FIS_EPC_M_CREDITO_TWINS(DEFINE_CREDITO_NEW)
+#undef DEFINE_CREDITO_NEW
+
+// RegistroM211New and RegistroM611New (coop) make nothing, despite their names: they return the
+// record that is part of the last M210 or M610, so a second call gives the same record with its
+// values kept. An M210 or M610 has to exist first.
+#define DEFINE_CONTRIBUICAO_NEW(total, receita, cod, coop, ajusteBc, ajuste, detalhe, diferimento)        \
+    DEFINE_NEW(receita, Registro##total.Registro##receita)                                                \
+    DEFINE_NEW(cod, Registro##total.Registro##cod)                                                        \
+    TRegistro##coop *TBloco_M::Registro##coop##New()                                                      \
+    {                                                                                                     \
+        return &fRegistroM001->Registro##total.Registro##cod.Last()->Registro##coop;                      \
+    }                                                                                                     \
+    DEFINE_NEW(ajusteBc, Registro##total.Registro##cod.Last()->Registro##ajusteBc)                        \
+    DEFINE_NEW(ajuste, Registro##total.Registro##cod.Last()->Registro##ajuste)                            \
+    DEFINE_NEW(detalhe, Registro##total.Registro##cod.Last()->Registro##ajuste.Last()->Registro##detalhe) \
+    DEFINE_NEW(diferimento, Registro##total.Registro##cod.Last()->Registro##diferimento)
+FIS_EPC_M_CONTRIBUICAO_TWINS(DEFINE_CONTRIBUICAO_NEW)
+#undef DEFINE_CONTRIBUICAO_NEW
+
+#define DEFINE_SEM_CONTRIBUICAO_NEW(semContribuicao, natureza) \
+    DEFINE_NEW(natureza, Registro##semContribuicao.Last()->Registro##natureza)
+FIS_EPC_M_SEM_CONTRIBUICAO_TWINS(DEFINE_SEM_CONTRIBUICAO_NEW)
+#undef DEFINE_SEM_CONTRIBUICAO_NEW
 #undef DEFINE_NEW
 
-TRegistroM211 *TBloco_M::RegistroM211New() { return &fRegistroM001->RegistroM200.RegistroM210.Last()->RegistroM211; }
-
-// Makes nothing, despite its name: it returns the M611 that is part of the last M610, so a second
-// call gives the same record with its values kept. An M610 has to exist first. RegistroM211New
-// works the same way.
-TRegistroM611 *TBloco_M::RegistroM611New() { return &fRegistroM001->RegistroM600.RegistroM610.Last()->RegistroM611; }
+#undef FIS_EPC_M_CREDITO_TWINS
+#undef FIS_EPC_M_CONTRIBUICAO_TWINS
+#undef FIS_EPC_M_SEM_CONTRIBUICAO_TWINS
 
 void TBloco_M::WriteRegistroM001()
 {
@@ -204,26 +218,35 @@
 
 namespace FisEPCBloco_M {
 
+namespace {
+
+// The search shared by M400 and M800; `cst` is the member that holds the situation. Qt treats a
+// null and an empty QString as equal, so a record whose DESC_COMPL was never set is found with
+// u""_s. With two equal records the earlier one is returned, and the caller can change it through
+// the pointer.
+template <class R, class L, class M, class V>
+R *LocalizaSemContribuicao(const L &lista, M cst, V valor, const QString &conta, const QString &complemento)
+{
+    for (R &r : lista)
+        if (r.*cst == valor && r.COD_CTA == conta && r.DESC_COMPL == complemento)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 TRegistroM400 *TRegistroM001::LocalizaRegistroM400(TFisCstPis ACstPis, const QString &ACodCta,
                                                    const QString &ADescCompl) const
 {
-    // Qt treats a null and an empty QString as equal, so a record whose DESC_COMPL was never set
-    // is found with u""_s. With two equal records the earlier one is returned, and the caller can
-    // change it through the pointer.
-    for (TRegistroM400 &r : RegistroM400)
-        if (r.CST_PIS == ACstPis && r.COD_CTA == ACodCta && r.DESC_COMPL == ADescCompl)
-            return &r;
-    return nullptr;
+    return LocalizaSemContribuicao<TRegistroM400>(RegistroM400, &TRegistroM400::CST_PIS, ACstPis, ACodCta,
+                                                  ADescCompl);
 }
 
 TRegistroM800 *TRegistroM001::LocalizaRegistroM800(TFisCstCofins ACstCofins, const QString &ACodCta,
                                                    const QString &ADescCompl) const
 {
-    // Same comparison as for M400, with the situation taken from CST_COFINS.
-    for (TRegistroM800 &r : RegistroM800)
-        if (r.CST_COFINS == ACstCofins && r.COD_CTA == ACodCta && r.DESC_COMPL == ADescCompl)
-            return &r;
-    return nullptr;
+    return LocalizaSemContribuicao<TRegistroM800>(RegistroM800, &TRegistroM800::CST_COFINS, ACstCofins, ACodCta,
+                                                  ADescCompl);
 }
 
 } // namespace FisEPCBloco_M
